The swizzle add is documented to give y alone when a lane's two mask bits are 3, but it gets there by multiplying x by zero and adding the product to y. When x is infinite or NaN, that product is NaN, so the lane returns NaN although y is an ordinary number. A lane with selector 3 should return y exactly as it was read, including the sign of a zero, whatever x holds. Selectors 0, 1 and 2 must keep giving x + y, -x + y and x - y. Otherwise one bad x spoils a result it should not touch.

GenerateSwizzleAdd reads x, y and a mask, and each lane takes a two-bit selector out of that mask. The comment above the function promises four outcomes: x + y for selector 0, -x + y for 1, x - y for 2, and y alone for 3. The first three are plain additions with a sign. The fourth is different in kind, because it says that one of the operands takes no part in the result.

The present code treats all four outcomes as the same kind of thing. It builds two constant vectors, xTable and yTable, extracts one entry from each with the selector, multiplies x and y by those entries and adds the products. For selector 3 the pair is (0, 1), so "y alone" is really x * 0 + y * 1.

That formula equals y only while x is finite. In IEEE arithmetic infinity times zero is NaN, and NaN times zero is NaN as well. The FAdd that follows then passes the NaN on. So the one selector that is meant to ignore x is the one that turns an infinite x into a NaN.

An example shows it. Take x = infinity, y = 2 and selector 3. Today xSign is 0 and ySign is 1, so xTerm is NaN, yTerm is 2 and the result is NaN. The documented answer is 2. With x = 5 and y = 2 the same lane computes 0 + 2 and gets 2, which is why ordinary values don't reveal the problem.

There is a smaller deviation with zeros. With x = 5, y = -0 and selector 3, the products are +0 and -0, and their sum is +0 under the usual rounding, so the sign of y is lost. The two zeros compare equal, so this rarely matters, but a result called "y alone" should not depend on the sign of x either.

The cause is that absence is expressed as a factor. No finite factor removes an operand for every value it can hold, so changing the table entry cannot help. The result has to be chosen, not calculated: where the selector is 3, the lane must return the y it read, and the arithmetic on x must not lie on that path.

SPIR-V has Select for this, and the module already offers it together with IEqual and FNegate. I compare the selector with 3 and use Select to choose between y and the sum. Select computes both inputs beforehand, which is harmless here because an addition has no side effects; a NaN or infinity in the input that is not chosen does not reach the result.

The smallest step would be to keep both tables and add only that final Select. I decide against it because the zero entry would then stay in xTable as a value that no longer means anything, and the meaning of selector 3 would be split between the table and the code after it. With the three special selectors named, each has one place that acts on it, and the two tables that had to be changed together disappear.

Selecting only the x term, so that it becomes 0 for selector 3, is another option. It cures the NaN but still adds 0 to y, so a y of -0 comes back as +0. Choosing after the addition is no more work and returns y as it was read, which is the simpler promise to state and to check.

For selectors 1 and 2 I replace the multiplication by -1 with FNegate, picked by a Select. Negating a finite value or an infinity gives the same number as multiplying it by -1, and a NaN stays a NaN. With x = 5 and y = 2 the lane gives 7 for selector 0, -3 for 1, 3 for 2 and 2 for 3, both today and afterwards.

An infinite or NaN x must still show in the first three selectors, because there it is a real operand. With x = infinity, y = 2 and selector 0 the lane gives infinity before and after. With selector 3 the new sequence still computes a sum of infinity, since neither negation applies, but the last Select returns 2. A NaN y with selector 3 still gives NaN, which is correct because y is the answer.

No fifth case needs handling. The selector comes from a BitwiseAnd with three, so it can only be 0 to 3. Selector 0 meets none of the three comparisons and falls through to the plain sum, and each other value meets exactly one. The range that used to keep the dynamic extract inside its tables now guarantees that the comparisons are complete.

With the tables gone, the swizzle add no longer needs FloatConstant, so I let that helper go and put one for the conditional negation in its place. The comments have to follow: the description of the function, which speaks of a table, and the summary at the top, which mentions only signs. The returned type stays FP32. The emitted instructions differ for every swizzle add, so anything that compares exact SPIR-V words still has to be checked.

A test should pin down selector 3 with x as positive infinity, negative infinity and NaN and y = 2, expecting 2 each time, and with x = 5 and y = -0, expecting a negative zero. Selectors 0 to 2 need one finite case each, such as the 5 and 2 above, and one infinite x that still reaches the sum. If the test runs on a real device, it has to allow for drivers that probably treat NaN and infinity loosely unless told otherwise; evaluating the emitted instructions with IEEE rules avoids that doubt.

@@ -4,7 +4,8 @@
  * instruction as a member pointer, while the ballot and the swizzle add build their own sequences.
  * The number of sources is checked first, then they are read in index order, and the result is
  * returned with its type. The swizzle add exchanges nothing: it works out from the lane number and
- * a mask which signs apply to its own two values.
+ * a mask which signs apply to its own two values, and whether the first of them takes part in the
+ * result at all.
  */
 #include "Shader/CodeGen/Spirv/InstructionsSubgroup.h"
 
@@ -25,6 +26,14 @@
 // SPIR-V's number for the subgroup scope, which the group instructions here receive as their
 // execution scope.
 constexpr int32_t ScopeSubgroup = 3;
+
+// What a lane's two mask bits ask of the swizzle add. Selector 0 has no name here, because it
+// changes nothing: the lane then adds both values as they are.
+constexpr int32_t SwizzleNegateX = 1;
+constexpr int32_t SwizzleNegateY = 2;
+// x takes no part, whatever it holds. Multiplying x by zero would not do: an infinite or NaN x
+// times zero is NaN, and so is the sum of that product and y.
+constexpr int32_t SwizzleYOnly = 3;
 
 using Vote = SpvInstruction* (Module::*)(SpvInstruction*, SpvInstruction*, SpvInstruction*);
 using Shuffle = SpvInstruction* (Module::*)(SpvInstruction*, SpvInstruction*, SpvInstruction*, SpvInstruction*);
@@ -72,16 +81,26 @@
     co_return OperationResult{AggregateType::FP32, result};
 }
 
-SpvInstruction* FloatConstant(CodeGenContext& context, float value) {
-    SpvInstruction* type = context.GetType(AggregateType::FP32);
-    LiteralInteger* literal = LiteralInteger::FromFloat32(value);
-    return context.Constant(type, literal);
+// The FP32 value itself, or its negation where the condition is true: 2.5 gives 2.5 or -2.5. Both
+// are computed and Select picks one, so the condition may differ from lane to lane.
+SpvInstruction* NegateWhere(CodeGenContext& context, SpvInstruction* condition, SpvInstruction* value) {
+    SpvInstruction* floatType = context.GetType(AggregateType::FP32);
+    SpvInstruction* negated = context.FNegate(floatType, value);
+    return context.Select(floatType, condition, negated, value);
 }
 
 SpvInstruction* U32Constant(CodeGenContext& context, int32_t value) {
     SpvInstruction* type = context.TypeU32();
     LiteralInteger* literal = LiteralInteger::FromInt32(value);
     return context.Constant(type, literal);
+}
+
+// A Bool that tells at run time whether the selector has the given value. The selector has to be a
+// U32, like the constant it is compared with.
+SpvInstruction* SelectorIs(CodeGenContext& context, SpvInstruction* selector, int32_t value) {
+    SpvInstruction* boolType = context.TypeBool();
+    SpvInstruction* expected = U32Constant(context, value);
+    return context.IEqual(boolType, selector, expected);
 }
 
 } // namespace
@@ -130,24 +149,15 @@
     co_return co_await GenerateShuffleOp(context, operation, &Module::GroupNonUniformShuffleXor);
 }
 
-// Each lane of a quad adds x and y, each multiplied by a sign that the lane's two bits of the mask
-// pick from a table: 0 gives x + y, 1 -x + y, 2 x - y, 3 y alone.
+// Each lane of a quad adds x and y, and the lane's two bits of the mask say how: 0 gives x + y,
+// 1 -x + y, 2 x - y, 3 y alone. Alone means that x has no influence on the result: with y = 2 a
+// lane with selector 3 returns 2, even if its x is infinite or NaN. With the other selectors such
+// an x reaches the result as in any addition.
 OperationTask GenerateSwizzleAdd(CodeGenContext& context, AstOperation& operation) {
     RequireSources(operation, 3);
     SpvInstruction* x = co_await Source(context, operation, AggregateType::FP32, 0);
     SpvInstruction* y = co_await Source(context, operation, AggregateType::FP32, 1);
     SpvInstruction* mask = co_await Source(context, operation, AggregateType::U32, 2);
-
-    SpvInstruction* one = FloatConstant(context, 1.0f);
-    SpvInstruction* minusOne = FloatConstant(context, -1.0f);
-    SpvInstruction* zero = FloatConstant(context, 0.0f);
-    SpvInstruction* vectorType = context.GetType(AggregateType::Vector4 | AggregateType::FP32);
-    // Entry i of both tables belongs to selector i. The sign pairs are (1, 1), (-1, 1), (1, -1)
-    // and (0, 1), so the two tables have to be changed together.
-    SpvInstruction* xSigns[] = {one, minusOne, one, zero};
-    SpvInstruction* ySigns[] = {one, one, minusOne, one};
-    SpvInstruction* xTable = context.ConstantComposite(vectorType, xSigns);
-    SpvInstruction* yTable = context.ConstantComposite(vectorType, ySigns);
 
     SpvInstruction* uintType = context.TypeU32();
     SpvInstruction* lane = Instructions::GetScalarInput(context, IoVariable::SubgroupLaneId);
@@ -162,13 +172,19 @@
     SpvInstruction* index = context.BitwiseAnd(uintType, shifted, three);
 
     SpvInstruction* floatType = context.GetType(AggregateType::FP32);
-    // The selector is known only at run time, so the extract has to be the dynamic one. The mask
-    // with 3 above keeps it within the four table entries.
-    SpvInstruction* xSign = context.VectorExtractDynamic(floatType, xTable, index);
-    SpvInstruction* ySign = context.VectorExtractDynamic(floatType, yTable, index);
-    SpvInstruction* xTerm = context.FMul(floatType, x, xSign);
-    SpvInstruction* yTerm = context.FMul(floatType, y, ySign);
-    SpvInstruction* result = context.FAdd(floatType, xTerm, yTerm);
+    // The selector is known only at run time, so every form is computed and the conditions pick
+    // from them. At most one condition is true; with selector 0 none is, and the lane adds x and y
+    // unchanged. The mask with 3 above leaves no selector beyond these four.
+    SpvInstruction* negateX = SelectorIs(context, index, SwizzleNegateX);
+    SpvInstruction* negateY = SelectorIs(context, index, SwizzleNegateY);
+    SpvInstruction* yOnly = SelectorIs(context, index, SwizzleYOnly);
+    SpvInstruction* xTerm = NegateWhere(context, negateX, x);
+    SpvInstruction* yTerm = NegateWhere(context, negateY, y);
+    SpvInstruction* sum = context.FAdd(floatType, xTerm, yTerm);
+    // The choice comes after the addition, so that y is returned as it was read, with the sign of
+    // a zero intact. For an infinite x, y = 2 and selector 3 the sum is infinite, but the lane
+    // returns 2.
+    SpvInstruction* result = context.Select(floatType, yOnly, y, sum);
     co_return OperationResult{AggregateType::FP32, result};
 }
 
